The debug logger tests leave open which output receives which line. The opening comment says the third argument of InitDebuggerLog switches the screen list on, but the logger uses it only when deciding whether to subscribe to the log. Please correct that comment. The tests should also pin that the file is not cut to the screen list's 21 lines, that SaveLog stays out of the file, that the file can be switched off again, that warnings reach the screen list with only the file requested, and that lines from worker threads reach both outputs.

The logger has two outputs, a file and a list of screen lines, and the opening comment says that these tests compare them. That comment also explains the switches: the second argument of InitDebuggerLog is said to turn the file on, and the third to turn the screen list on. The second half is misleading. The logger does not store the screen switch. It only takes part in the decision whether to subscribe to the engine's log, and once the logger is subscribed, warnings, errors and exceptions become screen lines.

The concrete case is InitDebuggerLog("", true, false) followed by Debug::LogWarning("both"). From the present comment a reader expects an empty screen list. By the logger's stated behaviour the list holds "both". I want a test with exactly this input that expects {"both"} on the screen, and {"file only", "both"} in the file when a plain Debug::Log("file only") comes first. The opening comment has to change along with it, because it would contradict the new test.

The same kind of gap exists around the limit. The present checks look at the screen list after many warnings: it has 21 entries, the first is "line 4" and the last is "line 24". They say nothing about the file at that point. If someone applied the limit to the queue for the file as well, these checks would still pass and the file would silently lose its oldest lines, which are often the ones that explain a fault.

So at the end of that test I run a frame and read the file. It should contain "info only", "w", "e" and "x", followed by "line 0" to "line 24", which makes 29 lines against 21 on the screen. This also pins that the plain line and the exception reach the file. While I am there I compare the whole screen list with "line 4" to "line 24", since a size and two end values would not notice a swapped or repeated line in the middle. The size, front and back checks stay, because they give a clearer message when the limit itself is wrong.

SaveLog is the opposite case. It joins its arguments into one screen line and is not a log call, so it should add nothing to the file. The present check only compares the screen list with "a, 2, True, 1.5" and "alone", and its test does not look at the file. I prefer a separate test with the file switched on. SaveLog("screen", std::string("list"), false) should give "screen, list, False" on the screen, while the file holds just "file" from an ordinary Debug::Log.

In that SaveLog test I check the last screen line and not the whole list. The logger registers the clearing of its lists with the world reset when the first logger awakes, so a SaveLog call made before any logger exists can leave its line behind if several tests share one process. Looking at the back of the list keeps the new test independent of which tests ran before it. The file has no such problem, because every test gets its own temporary folder.

The switches test turns the file on at a later init call but stops there. Going back is a reasonable thing for a developer to do, and the logger is documented to queue lines for the file only while the file switch is on. I extend the test with a fourth setting of the same logger: InitDebuggerLog("", false, true), a warning "screen again" and a frame. The file should still hold the announcement and "both", and the screen list should read "screen only", "both", "screen again".

I deliberately run a frame before switching the file off, which the existing lines already do. What happens to a line that is queued at the moment the switch goes off is a different question, and I do not want to fix an answer to it by accident. The same goes for an init call with both switches off on a logger that is already subscribed: whether it unsubscribes still has to be checked, so I do not assert anything about it.

The last case is threads. Engine listeners run on the thread that logged the line, and the logger keeps both of its lists behind one lock for that reason. The test lets two threads log ten warnings each, "left 1" to "left 10" and "right 1" to "right 10", joins them, and then runs one frame on the main thread. Twenty lines stay below the limit of 21, so both outputs should hold all of them.

The order needs care. The two threads may interleave in any way, and the file and the screen list need not agree on the interleaving either, so comparing against one fixed sequence would make the test flaky. The engine does promise that each thread's lines arrive in that thread's own order. A std::stable_partition that moves the "left" lines to the front keeps the relative order inside each group, so the result can be compared exactly. A lost, doubled or reordered line then fails the comparison, while a different interleaving does not.

Several of these expectations are numbered runs, so I add one small helper that builds them and can put them after lines given by the caller. Writing 25 or 20 strings out by hand would hide the interesting part, and a loop in each test would repeat the same code. Beyond that, the change needs <algorithm> for the partition and <thread> for the workers. Starting the threads directly is simpler than using any task facility of the engine, because the test needs nothing more than calls that come from another thread.

None of this asks the logger to behave differently. Each expectation follows from what the logger and the log already promise, so the tests should pass with the program as it stands. Their value is that a later change to the limit, the switches or the locking has to break a named test before it can lose lines unnoticed.

@@ -1,22 +1,34 @@
 /*
  * Drives the debug logger through init, log calls, frames and destruction, and compares its two
  * outputs. Lines for the file are queued by the log call and written when a frame runs, while
- * screen lines can be read at once. The second argument of InitDebuggerLog switches the file on
- * and the third the screen list. A Capture object stands by in most tests to collect what is
- * logged.
+ * screen lines can be read at once. The second argument of InitDebuggerLog switches the file on.
+ * The third only helps to decide whether the logger listens at all, so with the file on the screen
+ * list fills whatever it says. Warnings, errors and exceptions go to both outputs, plain lines to
+ * the file alone and SaveLog to the screen list alone. A Capture object stands by in most tests to
+ * collect what is logged.
  */
 #include "DebugLoggerTest.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
 #include "LumoFramework/Scripts/Framework/DebugModule/DebugLogger.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 using Engine::Debug;
 using Lumo::DebugLogger;
 
 namespace
 {
+
+// The lines of `before`, then "<prefix> <first>" up to and including "<prefix> <last>".
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last, std::vector<std::string> before = {})
+{
+    for (int i = first; i <= last; ++i)
+        before.push_back(prefix + " " + std::to_string(i));
+    return before;
+}
 
 TEST_F(DebugLoggerTest, InitAnnouncesTheFileDeletesTheOldOneAndLinesReachItOncePerFrame)
 {
@@ -64,6 +76,11 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines.front(), "line 4");
     EXPECT_EQ(lines.back(), "line 24");
+    EXPECT_EQ(lines, Numbered("line", 4, 24));
+
+    // The limit belongs to the screen list: the file gets the dropped lines too, and the plain one.
+    Frame();
+    EXPECT_EQ(FileLines(), Numbered("line", 0, 24, {"info only", "w", "e", "x"}));
 }
 
 TEST_F(DebugLoggerTest, SaveLogJoinsItsObjectsWithCommas)
@@ -73,6 +90,21 @@
     DebugLogger::SaveLog("a", 2, true, 1.5);
     DebugLogger::SaveLog("alone");
     EXPECT_EQ(DebugLogger::screenLines(), (std::vector<std::string>{"a, 2, True, 1.5", "alone"}));
+}
+
+TEST_F(DebugLoggerTest, SaveLogStaysOutOfTheFile)
+{
+    Debug::Capture quiet;
+    DebugLogger::S()->InitDebuggerLog("", true, true);
+    DebugLogger::SaveLog("screen", std::string("list"), false);
+    Debug::Log("file");
+    Frame();
+    EXPECT_EQ(FileLines(), std::vector<std::string>{"file"});
+    // Only the last line is compared, since a SaveLog call made before any logger existed may have
+    // left its line in the list.
+    std::vector<std::string> lines = DebugLogger::screenLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "screen, list, False");
 }
 
 TEST_F(DebugLoggerTest, SwitchesDecideWhatIsRecorded)
@@ -105,6 +137,13 @@
     // Calling init again does not empty the screen list: the line from the second setting is still
     // there.
     EXPECT_EQ(DebugLogger::screenLines(), (std::vector<std::string>{"screen only", "both"}));
+
+    // Turning the file off again leaves its content alone, while the screen list goes on.
+    logger->InitDebuggerLog("", false, true);
+    Debug::LogWarning("screen again");
+    Frame();
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"日志记录文件：" + OutLog(), "both"}));
+    EXPECT_EQ(DebugLogger::screenLines(), (std::vector<std::string>{"screen only", "both", "screen again"}));
 }
 
 TEST_F(DebugLoggerTest, DestroyWritesWhatIsQueuedAndStopsListening)
@@ -145,4 +184,41 @@
     EXPECT_EQ(second, "then");
 }
 
+TEST_F(DebugLoggerTest, WarningsReachTheScreenListEvenWhenOnlyTheFileIsAskedFor)
+{
+    Debug::Capture quiet;
+    DebugLogger::S()->InitDebuggerLog("", true, false);
+    Debug::Log("file only");
+    Debug::LogWarning("both");
+    Frame();
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"file only", "both"}));
+    EXPECT_EQ(DebugLogger::screenLines(), std::vector<std::string>{"both"});
+}
+
+TEST_F(DebugLoggerTest, LinesOfOtherThreadsReachBothOutputsInEachThreadsOrder)
+{
+    Debug::Capture quiet;
+    DebugLogger::S()->InitDebuggerLog("", true, true);
+    // Twenty lines in total, so the screen list does not drop any.
+    auto logTen = [](const std::string& name)
+    {
+        for (const std::string& line : Numbered(name, 1, 10))
+            Debug::LogWarning(line);
+    };
+    std::thread left(logTen, "left");
+    std::thread right(logTen, "right");
+    left.join();
+    right.join();
+    Frame();
+
+    const std::vector<std::string> expected = Numbered("right", 1, 10, Numbered("left", 1, 10));
+    for (std::vector<std::string> lines : {DebugLogger::screenLines(), FileLines()})
+    {
+        // The threads may interleave in any way; sorting by thread keeps the order within each one.
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.starts_with("left"); });
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 } // namespace
